The user tag tests check the attributes of a tag write unevenly. After a refused array value, or a write to a symbolic link, they look at only part of what a write leaves on the file. No test writes a second non-empty list with success, so stale tags or time stamps from an earlier write would go unnoticed. Please check the whole set of tag attributes wherever tags are expected to be stored or absent. Please also cover replacing and clearing tags, repeated spellings, reading an untagged file, and writing over copies that another program has changed.

One successful tag write touches nine attributes: the list under four names, four date stamps, and the comma-joined desktop tags in `XdgTags::AttributeName`. The tests spell these names out inline wherever they need them. The four-name loop stands in three tests in the same form, and the four-stamp loop stands in one. Because a full check takes several lines, the tests for refused writes settle for less.

The array-setter check shows the result. After `setNSArrayMetaData` refuses `"not a list"`, the test asserts that `org.openmetainfo:kMDItemOMUserTags` is absent and looks at no other name. If the refusal left a date under `org.openmetainfo.time:kMDItemOMUserTags`, or a list under `com.apple.metadata:kMDItemOMUserTags`, the present assertion would still pass. The symbolic link test checks the same primary name and the desktop tags, but not the other three list names or any stamp.

The second weakness concerns time. `expectRecentDate` accepts a stamp within 60 seconds of now, which is right for a fresh file. It cannot tell a new stamp from one written a moment earlier in the same test. Suppose a first write stamps the file at 12:00:00 and a second write at 12:00:01 forgets to. The old stamp is one second away from now, 1 is at most 60, and the check passes. Any test of a second write therefore has to age the stamps first.

I put the names into two fixture lists, `TagNames` and `StampNames`. I keep them as literal strings instead of building them with `OpenMeta::openmetaKey` and its siblings. With those functions, a wrong prefix would change the written name and the expected name together, and the test would agree with the mistake. The literals keep the tests independent of the code they check.

On top of the lists I want small checks in the fixture. `expectTags` compares the list under all four names and then the desktop attribute, which must be absent for an empty list and the comma-joined UTF-8 text otherwise. For `{"Pear", "Plum"}` it expects that list four times and the bytes `Pear,Plum`. `expectUntagged` demands that none of the nine attributes exists, and `expectRecentTagStamps` runs `expectRecentDate` over the four stamps.

`expectUntagged` reads the raw bytes through `ExtendedAttributes::get` and not through `stored`. The fixture's `stored` also answers none when the bytes are there but do not decode, so an undecodable leftover would look like an absent attribute. For a check that nothing was written, the raw read is the stricter one. Every name the two existing checks cover is still covered.

There is a risk in computing the desktop text inside the helper, because the same joining rule then stands in the test and probably in the program. I keep the existing literal comparison with `pear,Plum,Cafe\xcc\x81` in the first test for that reason. The new replacement test gets a literal of its own, `two words,\xe6\xa2\xa8`, which covers a space and a character outside Latin.

For ageing the stamps I considered removing them before the second write, as the too-big test does for some attributes. That would prove the stamps are written again, but not that an existing stamp is overwritten, and overwriting is what happens to a user's file. `backdateTagStamps` therefore stores `PlistValue::dateFromSeconds(0)` under the four names, which is the start of 2001. A stamp that is not renewed is then decades away, far beyond the 60 seconds. It uses `ASSERT_FALSE` on each call, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone.

The replacement test goes from three tags to two, then to an empty list, then to one tag. The step to a smaller list would expose tags left over from the earlier write. The step through the empty list shows that the desktop attribute comes back after it has been dropped. I check the stamps after the second write, the one for which they were aged, and make no claim about stamps for the empty list.

Repeated spellings deserve more than one pair. The present input `{"Pear", "pear", "Plum", "Café"}` has its duplicates next to each other, so it cannot separate the place of the first occurrence from the place of the last. With `{"Pear", "Plum", "pear", "Fig", "PLUM", "PEAR"}` the declared rule, first place and last spelling, gives `{"PEAR", "PLUM", "Fig"}`. Ordering by last occurrence would give `{"Fig", "PLUM", "PEAR"}` instead. Writing the list that was read back must then leave it as it is.

An untagged file needs its own case, because `OpenMetaAnswer` is declared to carry neither a value nor an error when the attribute is simply not there. That differs from the empty list, which is a value. The controller answers an empty list for such a file, and since nothing failed, the log should stay empty. I end that test with `expectUntagged`, so that a read which writes something is caught too.

Another program may also change the copies. In that test I overwrite all four list names with bytes that are no property list and set the desktop tags to `Stray,Pear`. The read must then give no value. The next write has to put every copy right, including when the tags themselves are the same as before, so I write the same list a second time on purpose. An implementation that skipped unchanged tags or only mended the primary name would fail here.

The link test gains a second half with a tagged target. At present the target is untagged, so the test shows that nothing is created there, but not that existing tags survive. After tagging the target with `Fig`, a write through the link must still fail, all copies on the target must still say `Fig`, and a read through the link must give no value. On Linux, `user.` attributes do not exist on a symbolic link, so that last read finds nothing. I assert only the missing value and leave open whether an error comes with it. The array refusal gets the same treatment on a tagged file.

The remaining uses are replacements of like for like, in the tests for the first write, the empty list and the refused oversized list. The oversized case keeps its separate stamp and managed-flag assertions, because it removes particular attributes beforehand. The controller's success case now also looks at the stored copies and stamps, where it so far reads the tags back through the controller alone. Only test code changes, and each new expectation rests on the declared behaviour of the functions or on a check that already stands.

@@ -26,6 +26,15 @@
 
 class UserTagWriteTest : public test::OpenMetaFixture {
 protected:
+    // The attributes of one tag write. They are spelled out rather than built with OpenMeta's own
+    // key functions, so that a wrong prefix there cannot go unnoticed here.
+    static inline const QStringList TagNames{"org.openmetainfo:kMDItemOMUserTags",
+                                             "com.apple.metadata:kMDItemOMUserTags", "org.openmetainfo:kOMUserTags",
+                                             "com.apple.metadata:kOMUserTags"};
+    static inline const QStringList StampNames{
+        "org.openmetainfo:kMDItemOMUserTagTime", "com.apple.metadata:kMDItemOMUserTagTime",
+        "org.openmetainfo.time:kMDItemOMUserTagTime", "org.openmetainfo.time:kMDItemOMUserTags"};
+
     QString file;
     void SetUp() override {
         OpenMetaFixture::SetUp();
@@ -42,6 +51,39 @@
         ASSERT_TRUE(value.has_value()) << name.toStdString();
         ASSERT_EQ(value->type(), PlistValue::Type::Date) << name.toStdString();
         EXPECT_LE(std::abs(value->toDate().secsTo(QDateTime::currentDateTimeUtc())), 60) << name.toStdString();
+    }
+
+    // The list must stand under all four names and, joined by commas, in the desktop tags, which
+    // are absent for an empty list.
+    void expectTags(const QStringList& tags) {
+        for (const QString& name : TagNames)
+            EXPECT_EQ(storedStrings(file, name), tags) << name.toStdString();
+        const std::optional<QByteArray> desktop = ExtendedAttributes::get(file, XdgTags::AttributeName).bytes;
+        if (tags.isEmpty()) {
+            EXPECT_FALSE(desktop.has_value());
+        } else {
+            EXPECT_EQ(desktop, tags.join(',').toUtf8());
+        }
+    }
+
+    // No attribute of a tag write may exist. Looks at the raw bytes, because stored() also answers
+    // none for bytes that do not decode.
+    void expectUntagged() {
+        for (const QString& name : TagNames + StampNames)
+            EXPECT_FALSE(ExtendedAttributes::get(file, name).bytes.has_value()) << name.toStdString();
+        EXPECT_FALSE(ExtendedAttributes::get(file, XdgTags::AttributeName).bytes.has_value());
+    }
+
+    void expectRecentTagStamps() {
+        for (const QString& name : StampNames) expectRecentDate(name);
+    }
+
+    // Sets the four stamps to the start of 2001, so that a recent date afterwards is a new stamp
+    // and not the one of an earlier write in the same test.
+    void backdateTagStamps() {
+        for (const QString& name : StampNames)
+            ASSERT_FALSE(OpenMeta::setXAttr(PlistValue::dateFromSeconds(0), name, file).has_value())
+                << name.toStdString();
     }
 
     // A list of tags whose binary property list is exactly size bytes: fixed
@@ -89,15 +131,10 @@
     ASSERT_FALSE(OpenMeta::setUserTags({"Pear", "pear", "Plum", "Caf\u00e9"}, file).has_value());
     const QStringList cleaned{"pear", "Plum", "Cafe\u0301"};
     // The tag list goes to the primary name and to all three mirrors.
-    for (const QString name : {"org.openmetainfo:kMDItemOMUserTags", "com.apple.metadata:kMDItemOMUserTags",
-                               "org.openmetainfo:kOMUserTags", "com.apple.metadata:kOMUserTags"})
-        EXPECT_EQ(storedStrings(file, name), cleaned) << name.toStdString();
+    expectTags(cleaned);
     // Four stamps: two tag-time names, plus time-prefixed stamps for the tag-time and the tag
     // names.
-    for (const QString name : {"org.openmetainfo:kMDItemOMUserTagTime", "com.apple.metadata:kMDItemOMUserTagTime",
-                               "org.openmetainfo.time:kMDItemOMUserTagTime",
-                               "org.openmetainfo.time:kMDItemOMUserTags"})
-        expectRecentDate(name);
+    expectRecentTagStamps();
     // The legacy name has no time stamp of its own.
     EXPECT_FALSE(stored(file, "org.openmetainfo.time:kOMUserTags").has_value());
     // The desktop copy is the cleaned tags joined by commas in UTF-8, including the decomposed
@@ -122,14 +159,43 @@
     // Writing an empty list stores empty arrays under all four names and removes the desktop tags
     // attribute.
     ASSERT_FALSE(OpenMeta::setUserTags({}, file).has_value());
-    for (const QString name : {"org.openmetainfo:kMDItemOMUserTags", "com.apple.metadata:kMDItemOMUserTags",
-                               "org.openmetainfo:kOMUserTags", "com.apple.metadata:kOMUserTags"})
-        EXPECT_EQ(storedStrings(file, name), QStringList()) << name.toStdString();
-    EXPECT_FALSE(ExtendedAttributes::get(file, XdgTags::AttributeName).bytes.has_value());
+    expectTags(QStringList());
     const OpenMetaAnswer<QStringList> read = OpenMeta::getUserTags(file);
     EXPECT_EQ(read.value, QStringList());
     // An empty list reads back as a value, not as an error.
     EXPECT_FALSE(read.error.has_value());
+}
+
+TEST_F(UserTagWriteTest, ALaterWriteReplacesTheEarlierTagsAndRenewsTheStamps) {
+    ASSERT_FALSE(OpenMeta::setUserTags({"Pear", "Plum", "Fig"}, file).has_value());
+    expectTags({"Pear", "Plum", "Fig"});
+    ASSERT_NO_FATAL_FAILURE(backdateTagStamps());
+
+    // A shorter list, with a space and a character outside Latin: nothing of the first list stays.
+    ASSERT_FALSE(OpenMeta::setUserTags({"two words", "\u68a8"}, file).has_value());
+    expectTags({"two words", "\u68a8"});
+    EXPECT_EQ(ExtendedAttributes::get(file, XdgTags::AttributeName).bytes, QByteArray("two words,\xe6\xa2\xa8"));
+    expectRecentTagStamps();
+
+    // Cleared and tagged again: the desktop tags go and come back.
+    ASSERT_FALSE(OpenMeta::setUserTags({}, file).has_value());
+    expectTags(QStringList());
+    ASSERT_FALSE(OpenMeta::setUserTags({"Quince"}, file).has_value());
+    expectTags({"Quince"});
+    EXPECT_EQ(OpenMeta::getUserTags(file).value, QStringList{"Quince"});
+}
+
+TEST_F(UserTagWriteTest, ScatteredSpellingsOfATagKeepTheFirstPlaceAndTheLastSpelling) {
+    // The repeated tags stand apart, so the first and the last place give different orders.
+    ASSERT_FALSE(OpenMeta::setUserTags({"Pear", "Plum", "pear", "Fig", "PLUM", "PEAR"}, file).has_value());
+    const QStringList cleaned{"PEAR", "PLUM", "Fig"};
+    expectTags(cleaned);
+
+    // A cleaned list that is read and written back stays as it is.
+    const OpenMetaAnswer<QStringList> read = OpenMeta::getUserTags(file);
+    ASSERT_EQ(read.value, cleaned);
+    ASSERT_FALSE(OpenMeta::setUserTags(*read.value, file).has_value());
+    expectTags(cleaned);
 }
 
 TEST_F(UserTagWriteTest, TheControllerMarksTheFileAsManaged) {
@@ -140,6 +206,9 @@
     EXPECT_EQ(stored(file, "org.openmetainfo:kMDItemOMManaged"), PlistValue(true));
     EXPECT_EQ(stored(file, "com.apple.metadata:kMDItemOMManaged"), PlistValue(true));
     expectRecentDate("org.openmetainfo.time:kMDItemOMManaged");
+    // The tags themselves are stored just as without the controller.
+    expectTags({"Fig"});
+    expectRecentTagStamps();
     EXPECT_EQ(controller.getUserTags(file), QStringList{"Fig"});
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
@@ -162,10 +231,7 @@
     EXPECT_EQ(result->domain, "openmeta");
     EXPECT_EQ(result->code, -5);
     EXPECT_EQ(logged, QStringList{"Error when setting OpenMeta tags on " + file});
-    for (const QString name : {"org.openmetainfo:kMDItemOMUserTags", "com.apple.metadata:kMDItemOMUserTags",
-                               "org.openmetainfo:kOMUserTags", "com.apple.metadata:kOMUserTags"})
-        EXPECT_EQ(storedStrings(file, name), QStringList{"Old"}) << name.toStdString();
-    EXPECT_EQ(ExtendedAttributes::get(file, XdgTags::AttributeName).bytes, QByteArray("Old"));
+    expectTags({"Old"});
     expectRecentDate("org.openmetainfo:kMDItemOMUserTagTime");
     expectRecentDate("org.openmetainfo.time:kMDItemOMUserTags");
     EXPECT_EQ(stored(file, "org.openmetainfo:kMDItemOMManaged"), PlistValue(true));
@@ -214,7 +280,12 @@
     EXPECT_EQ(OpenMeta::setXAttr(PlistValue(true), "name", ""), parameter);
     EXPECT_EQ(OpenMeta::setUserTags({"a"}, ""), parameter);
     EXPECT_EQ(OpenMeta::setNSArrayMetaData(PlistValue("not a list"), "kMDItemOMUserTags", file), parameter);
-    EXPECT_FALSE(stored(file, "org.openmetainfo:kMDItemOMUserTags").has_value());
+    expectUntagged();
+
+    // The same refusal on a tagged file leaves its tags alone.
+    ASSERT_FALSE(OpenMeta::setUserTags({"Fig"}, file).has_value());
+    EXPECT_EQ(OpenMeta::setNSArrayMetaData(PlistValue("not a list"), OpenMeta::UserTagsKey, file), parameter);
+    expectTags({"Fig"});
 
     const QString gone = folder.filePath("gone.fdlcache");
     // A missing file gives a posix ENOENT error whose info is the system's message text; reading
@@ -263,6 +334,36 @@
     EXPECT_TRUE(read.error.has_value());
 }
 
+TEST_F(UserTagWriteTest, AFileNeverTaggedReadsAsNeitherAValueNorAnError) {
+    // Unlike an empty list, which is a value, a missing attribute gives nothing at all.
+    const OpenMetaAnswer<QStringList> read = OpenMeta::getUserTags(file);
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_FALSE(read.error.has_value());
+
+    // For the controller that is an empty list and no failure, so nothing is logged.
+    OpenMetaController controller;
+    EXPECT_EQ(controller.getUserTags(file), QStringList());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    // Reading writes nothing.
+    expectUntagged();
+}
+
+TEST_F(UserTagWriteTest, AWriteRestoresTheCopiesThatAnotherProgramChanged) {
+    const QStringList tags{"Pear", "Plum"};
+    ASSERT_FALSE(OpenMeta::setUserTags(tags, file).has_value());
+    for (const QString& name : TagNames)
+        ASSERT_TRUE(ExtendedAttributes::set(file, name, "not a property list").ok) << name.toStdString();
+    ASSERT_TRUE(ExtendedAttributes::set(file, XdgTags::AttributeName, "Stray,Pear").ok);
+    EXPECT_FALSE(OpenMeta::getUserTags(file).value.has_value());
+
+    // The same tags as before, so a write that skipped unchanged tags would fail here.
+    ASSERT_FALSE(OpenMeta::setUserTags(tags, file).has_value());
+    expectTags(tags);
+    const OpenMetaAnswer<QStringList> read = OpenMeta::getUserTags(file);
+    EXPECT_EQ(read.value, tags);
+    EXPECT_FALSE(read.error.has_value());
+}
+
 TEST_F(UserTagWriteTest, AFinalSymbolicLinkIsNotFollowed) {
     const QString link = folder.filePath("link.fdlcache");
     // The path handed over is a symbolic link to the test file.
@@ -270,9 +371,15 @@
     // Linux keeps "user." attributes off symbolic links, so the write fails
     // rather than tagging the file behind the link.
     EXPECT_TRUE(OpenMeta::setUserTags({"a"}, link).has_value());
-    // The target file stays untouched: no tags and no desktop copy.
-    EXPECT_FALSE(stored(file, "org.openmetainfo:kMDItemOMUserTags").has_value());
-    EXPECT_FALSE(ExtendedAttributes::get(file, XdgTags::AttributeName).bytes.has_value());
+    // The target file stays untouched: no tags, no stamps and no desktop copy.
+    expectUntagged();
+
+    // A tagged target keeps its tags when the link is written, and a read of the link does not
+    // find them.
+    ASSERT_FALSE(OpenMeta::setUserTags({"Fig"}, file).has_value());
+    EXPECT_TRUE(OpenMeta::setUserTags({"a"}, link).has_value());
+    expectTags({"Fig"});
+    EXPECT_FALSE(OpenMeta::getUserTags(link).value.has_value());
 }
 
 }  // namespace
